The tests of how the program ends only ever expect a status of 0 or 1. None of their applications gives an exit code of its own, so an `AfxWinMain` that dropped what the application returns would still pass. Please cover an application whose `ExitInstance` gives another code, when its main dialog opens, when that dialog is refused, and when a different dialog is refused. Please also cover which of `Run` and `ExitInstance` follows `InitInstance` and supplies the status. Scripts that start the program rely on that status. The present cases must stay.

`TheProgramFailsWhenItsMainDialogCannotOpen` runs `platform::AfxWinMain` for three situations and compares the status with 1, 0 and 0. Neither `CDialogApp` nor the local `COtherDialogApp` overrides `ExitInstance`, so both use the one from `CWinApp`. That one evidently gives 0, because 0 is what the test expects after a dialog that opened and was closed.

That leaves a hole in what the test proves. The declaration of `AfxWinMain` promises 1 when the application cannot start or its main window cannot open, and otherwise what `ExitInstance` or `Run` gives. The first half is pinned down for a main window that cannot open. The second half is only checked with the value 0, which a function that ignores the application altogether would also produce.

A concrete wrong implementation shows it. Suppose `AfxWinMain` returned 1 when the main window had failed and a plain 0 otherwise. The present cases would get 1, 0 and 0, exactly what they expect, and the test would pass. With an application whose `ExitInstance` gives 7, the case where the main dialog opens and closes expects 7, gets 0 from that wrong implementation and fails, as it should.

So the test applications need an exit code that the test chooses. I want a value that cannot be mistaken for anything else in play: 0 is the ordinary end, 1 is the failure status, and -1 is what `DoModal` gives for a dialog that cannot be made. I take 7 for `ExitInstance` and 5 for `Run`, as two named constants beside the resource ids, so that a status also tells which of the two functions it came from.

The two dialog applications differ only in whether `m_pMainWnd` is set before `DoModal`. Giving both an exit code would mean writing the same override twice. I prefer to let `CDialogApp` take two constructor arguments, whether its dialog is the main one and what `ExitInstance` returns, and to drop `COtherDialogApp`. The branch on `c.bMain` in the loop then disappears too, because the table row is passed straight to the constructor. `InitInstance` still creates the dialog, runs it, ignores the result and returns `FALSE`, so the situation under test is the same.

The three present rows stay with an exit code of 0 and the same expected statuses, and three more rows repeat them with 7. For a refused main dialog the expected status stays 1 even though `ExitInstance` gives 7. This is the most interesting row, since it says that the failure wins over the application's own code. The other two rows expect 7: a main dialog that opened and closed, and a refused dialog that is not the main one.

The order of the rows matters slightly. The comment above the test points out that a successful run comes after a failed one, which shows that the failure is not carried over. With the new rows in the same order, that property is exercised a second time, now with 7 in place of 0. The comment also says that a closed dialog ends the program with 0, which would no longer be true of every row, so it has to speak of the code from `ExitInstance` instead.

The rows with dialogs never reach `Run`, because `InitInstance` always returns `FALSE` there. Making `CDialogApp` return `TRUE` would bring in the real event loop, which waits until the last window is gone. I don't want this test to depend on how the headless backend treats a loop with no window at all. A small separate application, `CStepApp`, is simpler: it opens nothing, overrides `InitInstance`, `Run` and `ExitInstance`, notes the name of each as it is called, and returns fixed values.

The new test runs `CStepApp` twice. With `InitInstance` returning `TRUE`, the steps must be `InitInstance` and `Run`, and the status must be 5. With `FALSE`, they must be `InitInstance` and `ExitInstance`, and the status must be 7. `ExitInstance` is absent from the first sequence because calling it is the job of the base class `Run`, which the override replaces. If `AfxWinMain` called it as well, an ordinary program would probably go through its exit code twice, so comparing the whole list is worthwhile, not just the status.

Both tests need an argument vector for `AfxWinMain`. I move the name and the `argv` array into a helper, `RunProgram`, so that it is written once. The name is static already, and I make the array static as well. It then outlives the call, in case a backend holds on to the pointer, and the same array serves every run.

Object lifetime needs some care, since the first application registered stays the current one until it goes away. In the table loop, `app` is created inside the body and destroyed before the next row. In the new test, each `CStepApp` gets its own block for the same reason. Otherwise the second run would still find the first application, and the `FALSE` case would test nothing new.

What remains is to check that every expectation follows from documented behaviour and not from a guess. `InitInstance` returning `FALSE` ends the application with the code from `ExitInstance`, `Run` follows otherwise, and a main window that could not open gives 1. Those three statements cover all eight runs. Only test code is touched, so the program itself behaves as before. A failure in one of these rows would mean that `AfxWinMain` departs from its own description.

@@ -14,6 +14,9 @@
 
 constexpr UINT kDialog = 10;
 constexpr UINT kString = 101;
+// Statuses that nothing but the test's own Run and ExitInstance gives.
+constexpr int kRunCode = 5;
+constexpr int kExitCode = 7;
 
 platform::ResourceTable TestResources() {
     platform::ResourceTable table;
@@ -54,16 +57,50 @@
     }
 };
 
-// Runs its main dialog as the game's application does, dropping what DoModal returns.
+// Runs a dialog as the game's application does, dropping what DoModal returns. The test chooses
+// whether the dialog is the main one and what ExitInstance gives.
 class CDialogApp : public CWinApp {
 public:
+    CDialogApp(bool bMainDialog, int nExitCode) : bMain(bMainDialog), nExit(nExitCode) {}
+    const bool bMain;
+    const int nExit;
+    int ExitInstance() override { return nExit; }
     BOOL InitInstance() override {
         CExchangeDlg dlg;
-        m_pMainWnd = &dlg;
+        if (bMain) {
+            m_pMainWnd = &dlg;
+        }
         dlg.DoModal();
         return FALSE;
     }
 };
+
+// Opens no window; records which of its steps the framework calls, in order.
+class CStepApp : public CWinApp {
+public:
+    explicit CStepApp(BOOL bInitResult) : bInit(bInitResult) {}
+    const BOOL bInit;
+    std::vector<std::string> steps;
+    BOOL InitInstance() override {
+        steps.push_back("InitInstance");
+        return bInit;
+    }
+    int Run() override {
+        steps.push_back("Run");
+        return kRunCode;
+    }
+    int ExitInstance() override {
+        steps.push_back("ExitInstance");
+        return kExitCode;
+    }
+};
+
+// Runs the current application from the framework's start and returns the exit status.
+int RunProgram() {
+    static char name[] = "platform_tests";
+    static char* argv[] = {name, nullptr};
+    return platform::AfxWinMain(1, argv);
+}
 
 class WindowApp : public ::testing::Test {
 protected:
@@ -126,41 +163,44 @@
     EXPECT_EQ(image->width, GetSystemMetrics(SM_CXICON));
 }
 
-// A main dialog that cannot open ends the program with a status that says so, though the
-// application drops DoModal's -1; a dialog that opened and was closed ends it with 0 (after the
-// failed run before it), and so does a failed dialog that is not the main one.
+// A main dialog that cannot open ends the program with 1, though the application drops DoModal's
+// -1 and whatever ExitInstance gives; a dialog that opened and was closed ends it with
+// ExitInstance's code (after the failed run before it), and so does a failed dialog that is not
+// the main one.
 TEST_F(WindowApp, TheProgramFailsWhenItsMainDialogCannotOpen) {
-    class COtherDialogApp : public CWinApp {
-    public:
-        BOOL InitInstance() override {
-            CExchangeDlg dlg;
-            dlg.DoModal();
-            return FALSE;
-        }
-    };
     const struct {
         const char* name;
         bool bMain;
         int nRefused;  // dialogs that the window system refuses
+        int nExit;     // what ExitInstance gives
         int status;
     } cases[] = {
-        {"the main dialog refused", true, 1, 1},
-        {"the main dialog opened and closed", true, 0, 0},
-        {"another dialog refused", false, 1, 0},
+        {"the main dialog refused", true, 1, 0, 1},
+        {"the main dialog opened and closed", true, 0, 0, 0},
+        {"another dialog refused", false, 1, 0, 0},
+        {"the main dialog refused, own exit code", true, 1, kExitCode, 1},
+        {"the main dialog opened and closed, own exit code", true, 0, kExitCode, kExitCode},
+        {"another dialog refused, own exit code", false, 1, kExitCode, kExitCode},
     };
-    static char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
     for (const auto& c : cases) {
         headless::FailDialogCreation(c.nRefused);
-        int status = -1;
-        if (c.bMain) {
-            CDialogApp app;
-            status = platform::AfxWinMain(1, argv);
-        } else {
-            COtherDialogApp app;
-            status = platform::AfxWinMain(1, argv);
-        }
-        EXPECT_EQ(status, c.status) << c.name;
+        CDialogApp app(c.bMain, c.nExit);
+        EXPECT_EQ(RunProgram(), c.status) << c.name;
+    }
+}
+
+// Run follows an InitInstance that succeeds, ExitInstance one that does not, and the step that
+// follows gives the status.
+TEST_F(WindowApp, TheStepAfterInitInstanceGivesTheStatus) {
+    {
+        CStepApp app(TRUE);
+        EXPECT_EQ(RunProgram(), kRunCode);
+        EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "Run"}));
+    }
+    {
+        CStepApp app(FALSE);
+        EXPECT_EQ(RunProgram(), kExitCode);
+        EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
     }
 }
 
